The SSE2 paths of the UTF-8 converter spell out the same lane arithmetic more than once. `formValues` and `decodeMixed` each compute two-byte and three-byte character values, `shortForms` and `encodeHalf` each build two-byte forms, and all four write out the same and/andnot/or combination to take lanes from one vector or another. A correction to one copy can easily miss its twin, and the nested intrinsics hide what is being chosen. Each of these calculations on 16-bit lanes should be stated once and shared by these four functions, with decoded and encoded results unchanged.

The duplication is in the code that works on eight 16-bit lanes at a time. On the decoding side, `formValues` computes `v2`, the value of a two-byte form, and `v3`, the value of a three-byte form. `decodeMixed` then has two local lambdas, both called `values`. One repeats the `v2` expression for one- and two-byte text, and the other repeats the `v3` expression for five three-byte forms in a row.

The encoding side has the same problem. `shortForms` builds a lead byte from the unit shifted right by 6 and a continuation byte from its low six bits, then puts the continuation byte in the high half of the lane. `encodeHalf` builds exactly the same word under the name `two` when a half holds forms of different lengths. The constants 0xC0, 0x3F and 0x80 and both shifts have to agree between the two places, yet nothing ties them together.

On top of that, lanes are chosen by mask in six places: twice in `formValues`, once in `decodeMixed`, once in `shortForms` and twice in `encodeHalf`. Each spells out an and, an andnot and an or. The nested one in `encodeHalf` is the hardest to read, because it takes careful bracket matching to see that it means ASCII units as they are, otherwise the two-byte form if the unit is short, otherwise the first word of the long form.

I want four small functions. `choose` takes a mask and two vectors, and returns lanes of the first vector where the mask is all ones and lanes of the second elsewhere. `twoByteValues` and `threeByteValues` go into `Vector` beside `formValues`, since only decoding needs them. `twoByteForms` sits just before `shortForms`, its first user. `choose` has to serve both directions, so it goes ahead of `Vector`, after the drop table. I avoid the name `select` because the system headers may declare a function of that name, and a reader should not have to wonder which one is meant.

One alternative is to have `decodeMixed` call `formValues` in its two specialised branches. That would remove the duplicates too, but it would make the Latin-range branch compute three-byte values it never uses, and make the three-byte branch supply masks it has no need for. Those branches exist so that uniform text does less work, so I share the smaller pieces instead. I also leave `moveDown` alone. Its andnot and or look similar, but it merges shifted bytes into the vector rather than choosing between two lanes, so `choose` would misdescribe it.

The bytes C3 A9 make a good decoding example. With x = 0xC3 and x1 = 0xA9, the present `v2` is (0xC3 & 0x1F) << 6, which is 0xC0, combined with 0xA9 & 0x3F, which is 0x29, giving 0xE9. `twoByteValues` evaluates the same expression and also gives 0xE9. For E4 B8 AD, shifting 0xE4 left by 12 in a 16-bit lane leaves 0x4000, the middle byte adds 0x0E00 and the last adds 0x2D. Both the present `v3` and `threeByteValues` therefore give 0x4E2D. The top bits of the lead byte need no mask there, because the shift pushes them out of the lane.

For encoding, take the unit 0xE9. Its lead byte is 0x03 | 0xC0 = 0xC3 and its continuation byte is 0xA9, so the lane holds 0xA9C3, which is stored as C3 A9. Both present copies produce that word, and so does `twoByteForms`. In a mixed half, a unit such as 0x4E2D also passes through this arithmetic and comes out as 0xADF8, which is no valid form. That already happens today with `two`, and it is harmless because `isShort` is zero in that lane and the word from `first`, 0xB8E4, is taken instead. The comment on `twoByteForms` should state this, since its name alone suggests that every input is meaningful.

The order of the two choices in `encodeHalf` matters. An ASCII unit is also below 0x800, so its lane is all ones in both `ascii` and `isShort`. The ASCII test therefore has to be the outer choice, as it is now, or the unit 0x41 would come out as a two-byte form. Writing it as one `choose` inside another keeps that order and makes it visible.

As for cost, `formValues` currently computes the masked middle byte once as `tail1` and uses it for both values, whereas the two helpers each mask it for themselves. They are tiny inline functions, so I expect an optimising compiler to merge the repeated operation, though a quick run of the benchmark is still worthwhile. Nothing outside these functions needs to change, because no declared function is touched and `setUtf8VectorPaths` keeps its meaning.

No new behaviour needs a test. The unit tests already switch the vector paths on and off through `setUtf8VectorPaths`, which is the comparison this change relies on. The inputs that matter are texts long enough to reach the block code: pure Latin-range text, runs of three-byte forms, and mixtures of ASCII, two-byte and three-byte characters in both directions. Units next to the boundaries, 0x7F, 0x80, 0x7FF and 0x800, are the ones that would expose swapped arguments to `choose`.

@@ -189,6 +189,11 @@
 }
 
 constexpr DropTable kDropTable = makeDropTable();
+
+// The lanes of yes where mask is all ones, those of no where it is zero.
+inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
 
 struct Vector {
   static const bool vector = true;
@@ -232,17 +237,28 @@
   }
   static void endStreaming() { _mm_sfence(); }
 
+  // The values of eight two-byte forms (x, x1: the lead bytes and the bytes
+  // after them, widened to 16 bits).
+  static __m128i twoByteValues(__m128i x, __m128i x1) {
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1F)), 6),
+                        _mm_and_si128(x1, _mm_set1_epi16(0x3F)));
+  }
+
+  // The values of eight three-byte forms (x, x1, x2: their bytes in order,
+  // widened to 16 bits); the shift drops the lead byte's fixed bits.
+  static __m128i threeByteValues(__m128i x, __m128i x1, __m128i x2) {
+    const __m128i tail = _mm_set1_epi16(0x3F);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(x, 12), _mm_slli_epi16(_mm_and_si128(x1, tail), 6)),
+        _mm_and_si128(x2, tail));
+  }
+
   // The value each position of a block would have as the start of a one-, two-
   // or three-byte form (b, n1, n2: the bytes at, one after and two after it,
   // widened to 16 bits; ascii, lead2: all ones where the byte is of that kind).
   static __m128i formValues(__m128i b, __m128i n1, __m128i n2, __m128i ascii, __m128i lead2) {
-    auto units = [](int v) { return _mm_set1_epi16((short)v); };
-    __m128i tail1 = _mm_and_si128(n1, units(0x3F));
-    __m128i v2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, units(0x1F)), 6), tail1);
-    __m128i v3 = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(b, 12), _mm_slli_epi16(tail1, 6)),
-                              _mm_and_si128(n2, units(0x3F)));
-    __m128i multi = _mm_or_si128(_mm_and_si128(lead2, v2), _mm_andnot_si128(lead2, v3));
-    return _mm_or_si128(_mm_and_si128(ascii, b), _mm_andnot_si128(ascii, multi));
+    __m128i multi = choose(lead2, twoByteValues(b, n1), threeByteValues(b, n1, n2));
+    return choose(ascii, b, multi);
   }
 
   // The characters of a block start in its first kStarts bytes.
@@ -373,10 +389,7 @@
       // block: its lane is written but not counted.
       if (contM != (lead2M << 1 & 0xFFFF)) return 0;
       auto values = [&](__m128i x, __m128i x1) {
-        __m128i v2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(x, units16(0x1F)), 6),
-                                  _mm_and_si128(x1, units16(0x3F)));
-        __m128i ascii = _mm_cmplt_epi16(x, units16(0x80));
-        return _mm_or_si128(_mm_and_si128(ascii, x), _mm_andnot_si128(ascii, v2));
+        return choose(_mm_cmplt_epi16(x, units16(0x80)), x, twoByteValues(x, x1));
       };
       size_t first =
           storeWithout(values(_mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(n1, z)), contM & 0xFF, d);
@@ -406,15 +419,10 @@
         return used;
       }
       // Five three-byte forms at 0, 3, 6, 9 and 12: nothing needs compacting.
-      auto values = [&](__m128i x, __m128i x1, __m128i x2) {
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(x, 12),
-                                         _mm_slli_epi16(_mm_and_si128(x1, units16(0x3F)), 6)),
-                            _mm_and_si128(x2, units16(0x3F)));
-      };
-      __m128i low =
-          values(_mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(n1, z), _mm_unpacklo_epi8(n2, z));
-      __m128i high =
-          values(_mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(n1, z), _mm_unpackhi_epi8(n2, z));
+      __m128i low = threeByteValues(_mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(n1, z),
+                                    _mm_unpacklo_epi8(n2, z));
+      __m128i high = threeByteValues(_mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(n1, z),
+                                     _mm_unpackhi_epi8(n2, z));
       d[0] = (UCChar)_mm_extract_epi16(low, 0);
       d[1] = (UCChar)_mm_extract_epi16(low, 3);
       d[2] = (UCChar)_mm_extract_epi16(low, 6);
@@ -538,15 +546,21 @@
   return _mm_or_si128(_mm_andnot_si128(m, w), _mm_srli_si128(_mm_and_si128(w, m), Places));
 }
 
+// The two-byte forms of eight units, the lead byte in the low half of each
+// lane and the continuation byte in the high half. Only the lanes of units
+// from 0x80 to 0x7FF are of use; the caller replaces the others.
+inline __m128i twoByteForms(__m128i v) {
+  auto units = [](int c) { return _mm_set1_epi16((short)c); };
+  __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), units(0xC0));
+  __m128i tail = _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, units(0x3F)), units(0x80)), 8);
+  return _mm_or_si128(lead, tail);
+}
+
 // The forms of eight units below 0x800, packed at the front (see
 // CompactTable); ascii: all ones in the lanes of ASCII units, whose bits
 // (one per unit) are in asciiBits.
 inline __m128i shortForms(__m128i v, __m128i ascii, unsigned asciiBits) {
-  auto units = [](int c) { return _mm_set1_epi16((short)c); };
-  __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), units(0xC0));
-  __m128i tail = _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, units(0x3F)), units(0x80)), 8);
-  __m128i w =
-      _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, _mm_or_si128(lead, tail)));
+  __m128i w = choose(ascii, v, twoByteForms(v));
   const __m128i *step = reinterpret_cast<const __m128i *>(kCompactTable.step[asciiBits]);
   w = moveDown<1>(w, _mm_load_si128(step));
   w = moveDown<2>(w, _mm_load_si128(step + 1));
@@ -628,13 +642,7 @@
   __m128i isShort = _mm_cmpeq_epi16(_mm_and_si128(v, units(0xF800)), z);
   __m128i first, second;
   longFormWords(v, &first, &second);
-  __m128i two =
-      _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), units(0xC0)),
-                   _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, units(0x3F)), units(0x80)), 8));
-  __m128i low =
-      _mm_or_si128(_mm_and_si128(ascii, v),
-                   _mm_andnot_si128(ascii, _mm_or_si128(_mm_and_si128(isShort, two),
-                                                        _mm_andnot_si128(isShort, first))));
+  __m128i low = choose(ascii, v, choose(isShort, twoByteForms(v), first));
   __m128i high = _mm_andnot_si128(isShort, second);
   alignas(16) uint32_t words[8];
   alignas(16) uint16_t lengths[8];
